The trace log tests check the bytes of a line, but not how the log treats its file over time. Opening by name ignores its result, and the null module check looks only for a missing dated folder. Please cover what the header promises: opening creates no file, reopening redirects later lines and existing content stays, a file moved away is started anew, a blocked file loses only the file copy, an empty name ends the file copy, a null module leaves a named log alone, and reopening a module takes the new date. Trace files should not stay behind after a test.

The trace log is global state: one target and one number that every later vcFTLogAddLine uses. The header is precise about that state. Opening by name touches no disk, each line opens and closes the file just for itself, and every line reaches the debug output even when the file copy cannot be written. These are the promises that matter once a program runs for days, so I want tests that break when one of them does.

The present lines touch little of this. LineBytesInTheFile builds the path for trace.log, removes any old file, calls vcFTLogOpen with 42 and drops the result. Nothing there looks at the disk between opening and the first line. An implementation that created an empty file on opening would satisfy those lines, although the header rules that out. I therefore check the result, which is documented as 1, and then check that the path does not exist yet.

The null module check has a similar gap. Its comment says that a null module changes nothing, but the checks only establish that the call returns 1 and that the dated folder is absent. Suppose the call quietly cleared the current target: the return value would still be 1 and the folder would still be missing. To give the claim content, a log has to be in use first. I open trace_named.log with number 7, make the null call, add "unmoved", and expect the file to hold the time 23:59:58, ticks 0, number 7 and the text. If the target or the number were lost, that comparison would fail.

For reopening, the plainest case is two names used in turn. I open trace_first.log with 1 and write "one", open trace_second.log with 2 and write "two", then return to the first with 3 and write "three". The first file must hold the lines numbered 1 and 3, and the second the line numbered 2. This covers redirection and shows that the number belongs to the latest opening. Because the first file is visited twice, it also fails if opening a known name truncates the file.

I also want appending checked against content that the log did not write itself. The second file therefore starts with "kept" and a CR LF, written by the test through a binary stream. The expected bytes are that line followed by the new one. Without the prepared content, a log that empties a file the first time it sees its name would go unnoticed.

Opening and closing per line is easy to promise and hard to see from the file alone, since a file held open and flushed gives the same bytes. A rename separates the two. After "old" is written, I rename trace_live.log to trace_moved.log and write "new". With a file per line, the moved file holds only "old" and a new file under the live name holds "new". With a stream kept open, "new" would land in the moved file, because an open descriptor follows a rename on this system. This is also what someone does when rotating a log by hand.

For a file that cannot be written, I considered taking write permission away, but a test run by root ignores permission bits and the case would then prove nothing. A missing parent folder would be another way, though it leans on the log not creating folders for a named path. A directory standing under the log's own name is the most dependable obstacle, as opening it for writing fails for any user.

With that directory in place, vcFTLogAddLine(u"blocked") must still return 1. Once the directory is gone, "free" must reach both places. The debug output then holds both lines with number 5, while the file holds only "free". That pins down two things: a failed write does not switch the file copy off for good, and the lost line is not written to the file later.

The empty name deserves its own case because TearDown already depends on it: it calls vcFTLogOpen(u"", 0) to let go of the last file. If that stopped working, one test could go on writing into another test's file, and the cause would be hard to find. In the new case "filed" goes to trace_ended.log with number 6, then the empty name is set, then "loose" is added. The file must hold only "filed", and the debug output shows "loose" with 0 in the number field.

The dated module log is tested across midnight, and at present the last check there is that no 2026-03-06 folder appeared while the log stayed open. The other half of that rule is missing: opening again should follow the clock. The header says the folder carries today's local date, and the fake host's clock stands at 00:00:01 on the 6th by then. So I open the module once more, add "next day", and expect a file of the same name under 2026-03-06 holding exactly that line with the process id.

That addition brings a hazard of its own. If a run were interrupted after the new folder is made, the next run would find 2026-03-06 already there and fail the check that it does not exist, for a reason unrelated to the log. The test therefore has to clear both dated folders before it starts, and the new one as soon as it has been read. I give the second folder a name, next_day, so that the clearing, the check and the expected path cannot drift apart.

Several named files need the same preparation, so I put it into the TraceLog fixture. fresh_path builds a path under the machine root, removes whatever is there and remembers it, and TearDown removes every remembered path after the log has let go of its file and the host is unhooked. It uses remove_all rather than remove, so that the directory in the blocked case is handled by the same code. A second helper, open_file, does the UTF-16 conversion and passes the result of vcFTLogOpen through, so tests can check it where it matters.

I keep the removal in TearDown rather than at the end of each test. A test that stops early, for instance because a rename throws when the first line was never written, would skip its own last statements, while the fixture still runs TearDown. It also means that trace.log no longer stays behind after LineBytesInTheFile. Remembering the paths takes a vector, which needs its standard header.

All expected lines use the fake host's time and tick count, so whole files can be compared instead of searched for fragments. I leave out one documented result, the 0 that is returned when a dated folder cannot be made. Provoking it would mean putting a plain file in the folder's place, and whether the folder helper treats that as already existing still has to be checked. The cases here rest only on what the header states or the present checks already rely on.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/special_folders.h"
@@ -60,15 +61,29 @@
   void TearDown() override {
     vcFTLogOpen(u"", 0);
     vcFTLogSetHost(nullptr);
-  }
+    for (const std::string& path : used) std::filesystem::remove_all(path);
+  }
+
+  // A path below the machine root with nothing there yet; TearDown clears it again.
+  std::string fresh_path(const std::string& name) {
+    used.push_back(platform::machine_path(name));
+    std::filesystem::remove_all(used.back());
+    return used.back();
+  }
+  static int open_file(const std::string& path, DWORD number) {
+    return vcFTLogOpen(platform::utf8_to_utf16(path).c_str(), number);
+  }
+
+  std::vector<std::string> used;
 };
 
 }  // namespace
 
 TEST_F(TraceLog, LineBytesInTheFile) {
-  std::string path = platform::machine_path("trace.log");
-  std::filesystem::remove(path);
-  vcFTLogOpen(platform::utf8_to_utf16(path).c_str(), 42);
+  const std::string path = fresh_path("trace.log");
+  EXPECT_EQ(open_file(path, 42), 1);
+  // Opening only notes the name; the first line creates the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
   host.ticks = 123456;
   EXPECT_EQ(vcFTLogAddLine(u"%s=%d %%", u"x", 5), 1);
   // All 32 bits set read as a signed number are -1.
@@ -86,10 +101,63 @@
   EXPECT_EQ(host.debug, u"23:59:58\t123456\t42\tx=5 %\n07:59:58\t-1\t42\tПорт COM3 %s %n\nend\n");
 }
 
+TEST_F(TraceLog, ReopeningSendsLaterLinesToTheNewFile) {
+  const std::string first = fresh_path("trace_first.log");
+  const std::string second = fresh_path("trace_second.log");
+  // Content that the log did not write itself must stay: lines are appended.
+  std::ofstream(second, std::ios::binary) << "kept\r\n";
+  open_file(first, 1);
+  vcFTLogAddLine(u"one");
+  EXPECT_EQ(open_file(second, 2), 1);
+  vcFTLogAddLine(u"two");
+  // Going back to the first file appends there too, under the id given this time.
+  open_file(first, 3);
+  vcFTLogAddLine(u"three");
+  EXPECT_EQ(read_bytes(first), "23:59:58\t0\t1\tone\r\n23:59:58\t0\t3\tthree\r\n");
+  EXPECT_EQ(read_bytes(second), "kept\r\n23:59:58\t0\t2\ttwo\r\n");
+}
+
+TEST_F(TraceLog, FileMovedAwayIsStartedAnew) {
+  const std::string path = fresh_path("trace_live.log");
+  const std::string moved = fresh_path("trace_moved.log");
+  open_file(path, 4);
+  vcFTLogAddLine(u"old");
+  // Each line opens and closes the file. A file held open would follow the rename and take the
+  // next line as well.
+  std::filesystem::rename(path, moved);
+  vcFTLogAddLine(u"new");
+  EXPECT_EQ(read_bytes(moved), "23:59:58\t0\t4\told\r\n");
+  EXPECT_EQ(read_bytes(path), "23:59:58\t0\t4\tnew\r\n");
+}
+
 TEST_F(TraceLog, UnopenedLogOnlyReachesTheDebugOutput) {
   EXPECT_EQ(vcFTLogAddLine(u"alone"), 1);
   // With no log opened, the id field is 0.
   EXPECT_EQ(host.debug, u"23:59:58\t0\t0\talone\n");
+}
+
+TEST_F(TraceLog, BlockedFileLosesOnlyTheFileCopy) {
+  const std::string path = fresh_path("trace_blocked.log");
+  // A directory under the log's name keeps the file from being opened for writing.
+  std::filesystem::create_directory(path);
+  open_file(path, 5);
+  EXPECT_EQ(vcFTLogAddLine(u"blocked"), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(vcFTLogAddLine(u"free"), 1);
+  // The debug output has both lines; the blocked one does not turn up in the file later.
+  EXPECT_EQ(host.debug, u"23:59:58\t0\t5\tblocked\n23:59:58\t0\t5\tfree\n");
+  EXPECT_EQ(read_bytes(path), "23:59:58\t0\t5\tfree\r\n");
+}
+
+TEST_F(TraceLog, EmptyNameEndsTheFileCopy) {
+  const std::string path = fresh_path("trace_ended.log");
+  open_file(path, 6);
+  vcFTLogAddLine(u"filed");
+  // TearDown relies on this to let go of the last file.
+  vcFTLogOpen(u"", 0);
+  EXPECT_EQ(vcFTLogAddLine(u"loose"), 1);
+  EXPECT_EQ(read_bytes(path), "23:59:58\t0\t6\tfiled\r\n");
+  EXPECT_EQ(host.debug, u"23:59:58\t0\t6\tfiled\n23:59:58\t0\t0\tloose\n");
 }
 
 TEST_F(TraceLog, ModuleLogIsDatedBesideTheModuleAndKeepsItsDay) {
@@ -97,10 +165,16 @@
   const std::filesystem::path logs = exe.parent_path() / "logs";
   const std::filesystem::path dated = logs / "2026-03-05";
   const std::filesystem::path file = dated / (exe.stem().string() + ".log");
+  const std::filesystem::path next_day = logs / "2026-03-06";
   std::filesystem::remove_all(dated);
-
-  // A null module changes nothing.
+  std::filesystem::remove_all(next_day);
+
+  // A null module changes nothing: a log opened by name goes on in its file, with its id.
+  const std::string named = fresh_path("trace_named.log");
+  open_file(named, 7);
   EXPECT_EQ(vcFTLogOpen(static_cast<HINSTANCE>(nullptr)), 1);
+  vcFTLogAddLine(u"unmoved");
+  EXPECT_EQ(read_bytes(named), "23:59:58\t0\t7\tunmoved\r\n");
   EXPECT_FALSE(std::filesystem::exists(dated));
 
   // The address of a function in this program serves as the module handle: it only has to lie
@@ -118,7 +192,12 @@
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(read_bytes(file.string()), "23:59:58\t0\t" + pid + "\tbefore midnight\r\n00:00:01\t0\t" + pid +
                                            "\tafter midnight\r\n00:00:01\t0\t" + pid + "\tstill here\r\n");
-  EXPECT_FALSE(std::filesystem::exists(logs / "2026-03-06"));
+  EXPECT_FALSE(std::filesystem::exists(next_day));
+  // Opening the module again takes the date from the clock anew.
+  EXPECT_EQ(vcFTLogOpen(reinterpret_cast<HINSTANCE>(&read_bytes)), 1);
+  vcFTLogAddLine(u"next day");
+  EXPECT_EQ(read_bytes((next_day / file.filename()).string()), "00:00:01\t0\t" + pid + "\tnext day\r\n");
+  std::filesystem::remove_all(next_day);
   std::filesystem::remove_all(dated);
   std::error_code ec;
   // The error_code overload does not throw when other logs keep the folder from being removed.
